For an image element, CUpdateOPM::Convert also looks at the current fill colour when the image's own space is not a match. An ordinary image is not painted with that colour. A 3-component image drawn while a 4-component ICCBased fill colour is current therefore loses overprint mode 1, and a fix is reported for a colour that never reaches the page. Please let an image that has its own colours be judged by those colours alone. Stencil masks and unreadable images should still be decided by the fill colour, and paths and text should give the results they give today.

The rule for this converter is that overprint mode 1 goes to 0 where it meets a 4-component ICCBased colour that the element actually paints. That colour can be a fill colour, a stroke colour, or the space of the image it draws, with an Indexed space judged by its base. So the first thing Convert has to get right is which colours an element puts on the page. For images, it gets that wrong.

In the present code both image cases begin with fill = true, before the image has even been fetched. IsFourComponentIccImage then tests the image, and its result goes into counts. If counts is false, the colour state is fetched because fill is set, and the fill colour goes through IsFourComponentICC. Nothing in between asks whether the image uses the fill colour at all.

The cause is that IsFourComponentIccImage answers false for several different reasons. It returns false for a null pointer, for a stencil mask, and for an ordinary image whose space is not a match. The fill colour is the right thing to test next in the first two cases. In the third it is irrelevant, because a sampled image brings its own colours and the fill colour is merely whatever was set before it. One bool cannot carry that difference.

Take an image XObject in an ICCBased space with 3 components, drawn while the fill colour is ICCBased with 4 components and the overprint mode is 1. Today the image test gives false, and fill is true, so the fill colour is read and counts becomes true. The mode is set to 0 and a fix is reported, although no 4-component ICCBased colour was painted. With the new lines, the image becomes the only paint source and both fill and stroke stay false. The colour state is not fetched, counts stays false, the mode remains 1 and no fix is reported.

Now take a stencil mask with the same fill colour and the same mode. Today IsMask makes the image test false, the fill colour is tested, and counts becomes true. With the new lines the mask sets fill and leaves the image empty, so the same fill colour is tested and counts is true again. That result is correct and has to survive, which is why simply dropping fill = true from the two image cases would be a mistake.

The smallest repair would be to clear fill after the image test when the image is not a mask. That would mean calling IsMask a second time in Convert, or giving IsFourComponentIccImage a second result. Either way, the question of what the element paints would stay spread over the switch, the helper and the conditions below it. I prefer to settle that question once, before any colour space is tested.

So I introduce a small struct, PaintSources, that holds fill, stroke and the image drawn in its own colours. The switch fills it, and the tests after the switch only read it. Its comment states the rule that makes the tests simple: when image is set, fill and stroke are both false. The struct lives in the unnamed namespace, so the class declaration stays as it is.

The decision for images goes into one function, ImageSources, which the image XObject case and the inline image case both call. They differ only in how they obtain the image: one goes through the document by identifier, the other asks the element. After that the question is the same for both. Keeping it in one place prevents the two cases from drifting apart.

An image that cannot be read needs a deliberate choice. The present comment says it is not an error and that the fill colour decides, and I keep that. Without the image nobody can tell whether it is a stencil mask, so testing the fill colour is the cautious answer. The same path covers a missing document, because the image pointer is then still null when ImageSources receives it. A failing IsMask call still raises through CheckHr, as it does now.

An image that can be read but reports no colour space is another case to think about. It may be a JPEG 2000 image without a /ColorSpace entry, since the host accepts those. IsFourComponentIccSpace returns false for a null space, so today the fill colour decides for such an image. With the new lines it does not, because the image is not a mask and still does not take its colours from the fill colour. That is the same correction, and I regard it as intended.

With the mask question answered earlier, IsFourComponentIccImage no longer needs its IsMask call. It keeps the null check, because paths and text pass it an empty image pointer. The conditions that follow can also lose their repeated !counts tests before the colour state and the fill colour. The image test can only succeed when fill and stroke are false, so those tests would never change anything. The !counts before the stroke colour stays, because a fill colour that matched should still end the search.

For paths and text the expressions themselves do not change. Paint flag bit 1 still means fill and bit 0 still means stroke, and the render modes are compared with the same numbers. Only the destination of the results moves into PaintSources. The two image cases now declare their image pointer locally, so the inline image case needs braces of its own ahead of the default label. The description at the top of the file says that the fill and stroke colours are tested if the image did not decide, which would become false, so it has to be rewritten too.

A caller notices one difference: some image elements that used to be switched to mode 0 and reported now keep mode 1 without a report. That agrees with the class's stated purpose, which speaks of a colour the element paints or the image it draws. Any existing test that expects a fix for an ordinary image solely because of the fill colour would contradict that purpose, but this still has to be checked.

A test should pin the two examples above, once with an image XObject and once with an inline image. It should also cover a 4-component ICCBased image under a DeviceGray fill colour, which must still yield mode 0 and exactly one fix. An image identifier the document cannot resolve, combined with a 4-component ICCBased fill colour, should yield the fix as well. A filled path and text in render mode 2 with a matching stroke colour would confirm that the move into PaintSources loses nothing.

@@ -1,9 +1,12 @@
 /*
  * Checks one content element at a time and switches overprint mode 1 to 0 when the colours it puts
  * on the page call for it. Convert leaves early for elements without a graphics state or in
- * another mode, then works out from the element type whether it fills, strokes or draws an image.
- * The image's own space is tested first, the fill and stroke colours after it if that did not
- * decide. One hit is enough: the state is written back and a single fix is reported.
+ * another mode, then works out from the element type which colours reach the page: the current
+ * fill and stroke colours, or those of an image that brings its own. A stencil mask has none and
+ * is painted with the fill colour; an image that cannot be read is treated the same way.
+ * Only what is painted is tested: a fill colour that merely is current while an ordinary image is
+ * drawn changes nothing. One hit is enough: the state is written back and a single fix is
+ * reported.
  */
 #include "graphics/CUpdateOPM.h"
 
@@ -11,6 +14,14 @@
 
 namespace
 {
+
+// What an element puts on the page: the current fill and stroke colours it is painted with, or
+// the image it draws in colours of its own. With an image set, fill and stroke are both false.
+struct PaintSources {
+    bool fill = false;
+    bool stroke = false;
+    ComPtr<IQZK_Image> image;
+};
 
 bool IsFourComponentIccSpace(ComPtr<IQZK_ColorSpace> space)
 {
@@ -36,14 +47,32 @@
 bool IsFourComponentIccImage(IQZK_Image* image)
 {
     if (!image) return false;
-    VARIANT_BOOL mask = VARIANT_FALSE;
-    CheckHr(image->IsMask(&mask));
-    // A stencil mask has no colours of its own; it is painted with the fill colour, which Convert
-    // tests next.
-    if (mask) return false;
+    // Only an image drawn in its own colours gets here; ImageSources leaves stencil masks to the
+    // fill colour.
     ComPtr<IQZK_ColorSpace> space;
     CheckHr(image->GetColorSpace(space.put()));
     return IsFourComponentIccSpace(space);
+}
+
+// Tells an image drawn in its own colours from one whose colour is the current fill colour.
+PaintSources ImageSources(const ComPtr<IQZK_Image>& image)
+{
+    PaintSources sources;
+    // An unreadable image is not an error here: it may be a stencil mask, so the fill colour
+    // decides.
+    if (!image) {
+        sources.fill = true;
+        return sources;
+    }
+    VARIANT_BOOL mask = VARIANT_FALSE;
+    CheckHr(image->IsMask(&mask));
+    // A stencil mask has no colours of its own; it is painted with the fill colour. Any other
+    // image does not use that colour, whatever it is set to.
+    if (mask)
+        sources.fill = true;
+    else
+        sources.image = image;
+    return sources;
 }
 
 } // namespace
@@ -70,15 +99,14 @@
 
     LONG type = -1;
     CheckHr(element->GetType(&type));
-    bool fill = false, stroke = false;
-    ComPtr<IQZK_Image> image;
+    PaintSources sources;
     switch (type) {
     case QZK_ELEMENT_PATH: {
         LONG flags = 0;
         CheckHr(element->GetPaintFlags(&flags));
         // Bit 0 is stroke and bit 1 fill, so flags of 3 test both colours.
-        fill = (flags & 2) != 0;
-        stroke = (flags & 1) != 0;
+        sources.fill = (flags & 2) != 0;
+        sources.stroke = (flags & 1) != 0;
         break;
     }
     case QZK_ELEMENT_TEXT: {
@@ -88,37 +116,38 @@
         if (text) CheckHr(text->GetRenderMode(&render));
         // Modes 4 to 6 are 0 to 2 with clipping added; 3 and 7 paint nothing, so neither colour is
         // looked at.
-        fill = text && (render == 0 || render == 4 || render == 2 || render == 6);
-        stroke = text && (render == 1 || render == 5 || render == 2 || render == 6);
+        sources.fill = text && (render == 0 || render == 4 || render == 2 || render == 6);
+        sources.stroke = text && (render == 1 || render == 5 || render == 2 || render == 6);
         break;
     }
     case QZK_ELEMENT_IMAGE: {
-        fill = true;
         LONG id = 0;
         CheckHr(element->GetImageId(&id));
         ComPtr<IQZK_Document> doc = GetDocument();
-        // An unreadable image is not an error here: the null pointer makes the image test false
-        // and the fill colour decides.
+        ComPtr<IQZK_Image> image;
         if (doc && FAILED(doc->GetImage(id, image.put()))) image = nullptr;
+        sources = ImageSources(image);
         break;
     }
-    case QZK_ELEMENT_INLINE_IMAGE:
-        fill = true;
+    case QZK_ELEMENT_INLINE_IMAGE: {
+        ComPtr<IQZK_Image> image;
         if (FAILED(element->GetImage(image.put()))) image = nullptr;
+        sources = ImageSources(image);
         break;
+    }
     default:
         break;
     }
 
-    bool counts = IsFourComponentIccImage(image.get());
+    bool counts = IsFourComponentIccImage(sources.image.get());
     ComPtr<IQZK_ColorState> colors;
-    if (!counts && (fill || stroke)) CheckHr(element->GetColorState(colors.put()));
-    if (!counts && colors && fill) {
+    if (sources.fill || sources.stroke) CheckHr(element->GetColorState(colors.put()));
+    if (colors && sources.fill) {
         ComPtr<IQZK_Color> color;
         CheckHr(colors->GetFillColor(color.put()));
         counts = IsFourComponentICC(color.get());
     }
-    if (!counts && colors && stroke) {
+    if (!counts && colors && sources.stroke) {
         ComPtr<IQZK_Color> color;
         CheckHr(colors->GetStrokeColor(color.put()));
         counts = IsFourComponentICC(color.get());
